CursorController can push the acceleration setting to the system in the background, but its tests do not pin that path down. Please cover it: the push uses the acceleration in force when it was requested, even if the setting changes before the work runs. The callback gets the value the system took, or nothing when the system refuses, and it stays silent once its context object is destroyed.

The opening comment of this test file names its subjects: how move deltas are rescaled, which acceleration value reaches the simulated HID system, and per-application exceptions. It says nothing of a deferred push. CursorController also declares applySystemSettingsInBackground, which promises three things that a direct call cannot show. The settings are read at the time of the call, the system is written on the controller's own queue, and the callback receives the result on the main thread unless its context is gone. A regression in any of these would probably go unnoticed here.

The simulated platform makes this easy to test without real threads. Work posted to its queues or its main scheduler waits in a timeline until the test calls advance() or runDue(). I can therefore request a push, change the setting while the work is still pending, and only then let it run. I use platform.advance(1) rather than runDue(), because the queue task probably posts a second task to the main scheduler for the callback, and one second of virtual time leaves ample room for both. Sleeping or polling would add nothing here and would make the test less deterministic.

The main example sets cursorAcceleration to 1.5 and requests the push, then sets it to 2 before advancing. The system value is 16.16 fixed point, so 1.5 becomes 98304 and 2 would become 131072. A push that read the setting when its queue ran would record 131072, and the test would fail. Today nothing in the file's description covers that difference. Before time advances, I also expect no recorded value and no callback, which shows that the call does not do the work immediately. Afterwards there must be exactly one recorded value and one callback result, both 98304. I set disableAcceleration to false explicitly, since a switch-off would push -1 instead of the curve's value.

The second test covers the outcomes where no value reaches the caller. With setSettable(false), the simulated HID system returns false and records nothing, so the callback must still run once and carry std::nullopt. That matters because the caller relies on the callback to say what happened. For a destroyed context, the system is made settable again and the push is requested with a QObject in an inner scope, which ends before time advances. The number of callback results must then stay at one. I do not assert whether the system is still written in that case, because the declared contract only withholds the callback and a stricter check would fix behaviour that nobody has promised.

Both tests stand before the exception test, so the opening comment's phrase about the last test remains true. That comment also needs a sentence on why these tests advance virtual time, since the general description of writing settings and calling the controller does not explain it. The controller and the HID simulation stay as they are.

@@ -4,6 +4,7 @@
  * call the controller, which picks up the new values on its next call without being rebuilt. Moves
  * are edited in place, so results are read from the event that was passed in. The last test adds
  * per-application exceptions, chosen by the frontmost process and laid over the global settings.
+ * A background push waits in the platform's timeline, so its tests advance the virtual time.
  */
 #include "engine/CursorController.h"
 #include "model/SettingsStore.h"
@@ -116,6 +117,45 @@
   EXPECT_EQ(platform.simHidSystem().values().size(), 3u);
 }
 
+TEST_F(CursorControllerTest, BackgroundPushUsesTheSettingsOfTheCall) {
+  std::vector<std::optional<int64_t>> results;
+  QObject context;
+  settings.disableAcceleration.set(false);
+  settings.cursorAcceleration.set(1.5);
+  controller.applySystemSettingsInBackground(
+      &context, [&results](std::optional<int64_t> value) { results.push_back(value); });
+  // Changed while the push still waits: reading it late would give 131072.
+  settings.cursorAcceleration.set(2);
+  EXPECT_TRUE(platform.simHidSystem().values().empty());
+  EXPECT_TRUE(results.empty());
+
+  platform.advance(1);
+  ASSERT_EQ(platform.simHidSystem().values().size(), 1u);
+  EXPECT_EQ(platform.simHidSystem().values().front().second, 98304);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front(), 98304);
+}
+
+TEST_F(CursorControllerTest, BackgroundPushReportsRefusalAndDropsAGoneContext) {
+  std::vector<std::optional<int64_t>> results;
+  auto record = [&results](std::optional<int64_t> value) { results.push_back(value); };
+  QObject context;
+  platform.simHidSystem().setSettable(false);
+  controller.applySystemSettingsInBackground(&context, record);
+  platform.advance(1);
+  // The caller is told of a refusal too, by an empty result.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front(), std::nullopt);
+
+  platform.simHidSystem().setSettable(true);
+  {
+    QObject shortLived;
+    controller.applySystemSettingsInBackground(&shortLived, record);
+  }
+  platform.advance(1);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(CursorControllerTest, TheFrontmostApplicationsExceptionOverridesFieldByField) {
   auto app = [](int32_t pid, const char* bundle, const char* name) {
     RunningApplication a;
